A merge cannot start in a source folder whose name holds a comma. The command line `merge,/data/Votes, May,x` is cut at the comma after `Votes`, so the merge window starts in `/data/Votes` or in a path that does not exist, without a word to the user.

The window should start in the folder that was meant. Without quotes, the longest name that is an existing folder should win. A folder in double quotes should be taken exactly as quoted, commas included. If no such folder exists, the result should stay as it is today.

ParseJoinsetCommand splits the whole command line at every comma and takes the second field as the start folder. The comment beside it admits the consequence: a folder holding a comma is cut there. Main then hands that cut text to FindFolderNoCase and puts the result into start.startFolder, so the rest of the name is lost before anything looks at the disk.

Take `merge,/data/Votes, May,x` with a folder `/data/Votes, May` on the disk. The present split gives the fields `merge`, `/data/Votes`, ` May` and `x`, so startFolder is `/DATA/VOTES`. If `/data/Votes` exists as well, the merge window opens on the wrong folder, which is the worse outcome because it looks right. If it does not exist, the window gets a path that names nothing.

The cause is that the comma has two roles, and the text alone cannot tell them apart. In `merge,/data/Day1,x` the last field is extra text that has to be ignored, while in the example above ` May` is part of the folder. I cannot simply join everything after the first comma, because the existing tests expect `/DATA/DAY1` from ParseJoinsetCommand for exactly that first line.

What can tell them apart is the disk. For an unquoted folder I therefore build the possible readings, from the whole text after the word down to the second field alone, and take the first that is an existing folder. For the example the readings are `/DATA/VOTES, MAY,X`, `/DATA/VOTES, MAY` and `/DATA/VOTES`. The first matches nothing, the second matches without regard to case, and the window starts in `/data/Votes, May`.

The order matters. Starting with the shortest reading would keep today's answer whenever the cut folder exists, but it would also keep the error in the case where `Votes` and `Votes, May` stand side by side, which is a natural way to name folders. Starting with the longest resolves that pair correctly. The price is that `merge,/data/day1,x` now opens `/data/day1,x` if a folder of that name really exists, even when `/data/day1` is there too. I accept this, since such a folder name is far more likely to be meant than to coincide with ignored text.

For that remaining ambiguity a caller needs a way to be explicit, and double quotes are the usual one. Today they do harm: `merge,"/data/Day1,x",y` gives the startFolder `"/DATA/DAY1` with the opening quote still in it. That text does not start with a slash, so FindFolderNoCase even treats it as relative to the presentation's folder. With the new lines QuotedFolder returns `/data/Day1,x`, the parsed folder is `/DATA/DAY1,X`, and no other reading is tried.

Quoting belongs in ParseJoinsetCommand, because it can be decided from the text alone and every user of the parsed command then gets the clean folder. The search over readings does not belong there. It needs the base folder and the file system, and a parser whose answer depends on the disk would be hard to test and would surprise its callers. So parsing stays a pure function of the command line, and the search becomes a separate step that Main uses for the merge.

I also keep the search out of FindFolderNoCase. That function takes one folder and returns one path, and it has no notion of fields. It has one property that the search must respect: when nothing matches, findFileNoCase returns the path spelled as given rather than an empty string. A nonempty result is therefore no proof of a match, and I check each result with QFileInfo::isDir. The same check rejects a plain file that happens to bear the longer name.

When none of the readings is a folder, the last one decides. It is always the same text as startFolder from ParseJoinsetCommand, so FindFolderNoCase returns what it returns today for a missing folder. I considered telling the user about a missing folder with a message box, but that is a different decision about the merge window and would interrupt starts that pass silently now.

An empty second field needs care. In `merge,,x` the present code gives an empty startFolder, and FindFolderNoCase answers that with an empty string, which the merge window takes to mean that no folder was named. The longer reading would be `,X`, a relative name that could match something by accident under the presentation's folder. An empty parsed folder therefore stops the search at once, and a plain `MERGE` without any comma takes the same route.

Malformed quotes should not be guessed at. QuotedFolder accepts the quoted text only if a closing quote exists and is followed by nothing or by a comma. For `merge,"/data/Day1` or `merge,"/data"/Day1` it returns nothing, and the text is handled as an unquoted folder with its quotes kept, as it is now. Empty quotes yield an empty folder, which means that none was named.

Trimming and upper-casing stay consistent with the second field as it is treated now. Each reading is trimmed at its ends only, so the space inside `VOTES, MAY` survives, and a space before an ignored field does no harm. The readings are upper-cased as before, which the search without regard to case is made for. Joining the fields again with commas restores the text exactly, because the split drops only the separators. Each reading tried costs one lookup, with a second one for the last when none is a folder, and a command line has only a handful of commas, so the extra work at start is negligible.

No declaration has to change, since the new helpers are local to this source file and JoinsetCommand keeps its two members. Main still parses the command for its word, and the word is found exactly as before, so CREATE and unknown words are not affected. Only the merge branch now passes the whole command line on, because the parsed folder has already lost the text after the comma.

Tests should pin the parser first: the quoted example gives `/DATA/DAY1,X`, and `merge,/data/Day1,x` still gives `/DATA/DAY1`. For Main, a temporary folder with `Votes` and `Votes, May` side by side should open the second for the unquoted command line with a trailing `,x`, and the first when only `Votes` is named. A file bearing the longer name should be passed over in favour of the shorter folder, and `merge,,x` should still name no folder.

@@ -4,6 +4,8 @@
  * presentation program feed both the search for padlauncher and the windows. An opened window is
  * owned by m_window. Questions to the outside go through virtual methods, so a subclass can answer
  * them instead.
+ * The source folder of a merge may hold commas, although commas also separate the fields of the
+ * command line: quotes around the folder settle where it ends, and without them the disk decides.
  */
 #include "tools/joinset/JoinsetStart.h"
 
@@ -24,21 +26,48 @@
 
 namespace tallix::joinset {
 
+namespace {
+
+// The folder between double quotes at the start of text, the command line behind its word.
+// Nothing when text does not start with a quote, when the closing quote is missing, or when
+// something other than a comma follows it; such text is read as an unquoted folder.
+std::optional<QString> QuotedFolder(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const auto end = trimmed.indexOf(QLatin1Char('"'), 1);
+    if (end < 0)
+        return std::nullopt;
+    const QString behind = trimmed.mid(end + 1).trimmed();
+    if (!behind.isEmpty() && !behind.startsWith(QLatin1Char(',')))
+        return std::nullopt;
+    return trimmed.mid(1, end - 1).trimmed();
+}
+
+}  // namespace
+
 JoinsetCommand ParseJoinsetCommand(const QString &commandLine)
 {
     // "merge, C:\Votes,x" gives the word "MERGE" and the folder "C:\VOTES"; the third field is
-    // ignored, so a folder holding a comma is cut there. An empty command line gives an empty
-    // word, which Main answers with NoWord.
+    // ignored. Commas between quotes belong to the folder: "C:\Votes, May" in quotes gives
+    // "C:\VOTES, MAY". Without quotes the folder is cut at its first comma, since the text alone
+    // does not tell where it ends; FindStartFolder tries the longer readings. An empty command
+    // line gives an empty word, which Main answers with NoWord.
     const QStringList fields = commandLine.split(QLatin1Char(','));
     JoinsetCommand command;
     command.word = fields.value(0).trimmed().toUpper();
-    if (fields.size() > 1)
+    if (const std::optional<QString> quoted = QuotedFolder(commandLine.section(QLatin1Char(','), 1)))
+        command.startFolder = quoted->toUpper();
+    else if (fields.size() > 1)
         command.startFolder = fields[1].trimmed().toUpper();
     return command;
 }
 
 QString FindFolderNoCase(const QString &folder, const QString &base)
 {
+    // Without a match the path comes back spelled as given, so a result that is not empty does
+    // not mean that the folder exists.
     const QString path = slashPath(folder);
     if (path.isEmpty())
         return QString();
@@ -48,6 +77,43 @@
         return findFileNoCase(QStringLiteral("/"), path.mid(1));
     return findFileNoCase(base, path);
 }
+
+namespace {
+
+// The texts that may be the start folder, the longest first: "merge,/data/Votes, May,x" gives
+// "/DATA/VOTES, MAY,X", "/DATA/VOTES, MAY" and "/DATA/VOTES". The last one is always the folder
+// of ParseJoinsetCommand; it is the only one when the folder is quoted or empty.
+QStringList StartFolderReadings(const QString &commandLine)
+{
+    const QString folder = ParseJoinsetCommand(commandLine).startFolder;
+    const QString text = commandLine.section(QLatin1Char(','), 1);
+    // "merge,,x" names no folder; ",X" must not be looked for.
+    if (folder.isEmpty() || QuotedFolder(text))
+        return QStringList{folder};
+    QStringList readings;
+    QStringList fields = text.split(QLatin1Char(','));
+    while (!fields.isEmpty()) {
+        readings << fields.join(QLatin1Char(',')).trimmed().toUpper();
+        fields.removeLast();
+    }
+    return readings;
+}
+
+// The start folder of a merge: the longest reading that is an existing folder. The longest goes
+// first so that "Votes, May" is not taken for a "Votes" beside it.
+QString FindStartFolder(const QString &commandLine, const QString &base)
+{
+    const QStringList readings = StartFolderReadings(commandLine);
+    for (const QString &reading : readings) {
+        const QString found = FindFolderNoCase(reading, base);
+        if (QFileInfo(found).isDir())
+            return found;
+    }
+    // No reading exists: the folder up to the first comma, spelled as given.
+    return FindFolderNoCase(readings.last(), base);
+}
+
+}  // namespace
 
 JoinsetStart::JoinsetStart(QString installFolder, QObject *parent)
     : QObject(parent)
@@ -75,13 +141,15 @@
             return *failed;
     }
 
+    // Only the word is taken from here; an unquoted folder may have been cut at a comma.
     const JoinsetCommand command = ParseJoinsetCommand(commandLine);
     if (command.word == QLatin1String("MERGE")) {
         MergeStart start;
         start.presentationFolder = place.presentationFolder;
         start.presentationName = place.presentationName;
         start.installFolder = m_installFolder;
-        start.startFolder = FindFolderNoCase(command.startFolder, place.presentationFolder);
+        // The whole command line goes in, because the text behind the comma may be needed.
+        start.startFolder = FindStartFolder(commandLine, place.presentationFolder);
         auto merge = std::make_unique<joinset>(start);
         tools::CentreFormOnPowerPoint(merge.get());
         merge->show();
